When another ball lies between the cue ball and a target ball, the level search aims two shots straight at that target, and both run into the ball in the way. After that it has just random directions to offer, so a simple rebound off one cushion is tried by luck alone. I'd like the search to propose a one-cushion shot at such a hidden target whenever a clear route exists, so that levels with snookered balls are judged more fairly. The shots proposed ahead of the random ones today should keep their order and strengths.

Near its end, `Candidates` aims two shots at the centre of a target ball, with powers 0.55 and 0.95, and then fills the remaining budget from random angles, powers and spins. Neither straight shot asks whether the lane to the ball is open. If another ball lies on that lane, both previews are spent on hitting the wrong ball. The only way left to reach the target is a random angle between 0 and 360 degrees that happens to rebound correctly, and that is rare in a small budget.

The missing piece is geometric and cheap to compute. For a ball that leaves a cushion at the angle at which it arrived, the contact point divides the track in the ratio of the two balls' distances from the cushion line. The real rebound will differ somewhat because of spin and friction. That is acceptable here, because a candidate is a proposal which the preview then plays through the real physics. The aim has to be close, not exact.

I first need a test for hidden. `LaneClear` measures in the table plane how near each ball comes to the segment the cue ball's centre travels, and it reports a block below two radii. It reuses `Aimable` to decide which balls count, since a ball that is at rest on the table and not swallowed is exactly what can stand in the way. When the lane leads to a target, it ends at the contact, two radii short of the target's centre, so a neighbour touching the target from behind does not count as an obstacle. Balls behind the starting point are skipped, so a ball frozen to the back of the cue ball blocks nothing.

`ShortestKick` then looks at the four cushions. The line for the cue ball's centre lies one radius inside `HalfWidth` or `HalfLength`. A cushion is skipped when either ball is within one radius of that line, because there is no useful angle left. It is also skipped when the contact point falls within four radii of a pocket's best point, where the cue ball would probably drop or catch the jaws. Both legs must be clear. On the first leg the target counts as an obstacle too, so a track that would touch it before the cushion is rejected.

I considered the rebound helpers that `AIDecider` declares. `GetReboundHitPoint` and `GetReboundHitBall` are non-static and appear to depend on the collected message of an opponent's turn, which the search does not have. Setting up that state for a point that takes a few lines of arithmetic seems the worse trade. I also prefer not to drop the straight shots at hidden balls, because the comment above them values breaks into clusters, and the ball in the way may itself be worth moving.

The strength follows the reasoning already in `PotStrength`, whose last two lines turn a wanted speed and a rolling distance into a strength clamped to 0.08 and 1. I move that conversion into `StrengthFor` with the same expression, so pots keep their values. For a kick I ask for a speed of 1.5 at the target, add the roll from the cushion, divide by 0.7 for the cushion's loss, and pass the result on with the distance to the cushion. The 0.7 is an estimate, so each kick is also offered at 1.4 times the strength.

Take the cue ball at (0, 0), a target at (20, 0) and a blocker at (10, 0), in ball radii, with the long cushion's centre line at z = 20. Today the target gets `aim_at` (20, 0) twice and the blocker is hit both times. With the new code the lane is found blocked. Both gaps are 20, so the contact point lies halfway, at (10, 20), and each leg is about 22.4 radii long. The blocker is about 8.9 radii from either leg. Provided no pocket is near that point, two shots aimed at (10, 20) join the list.

If the blocker sits at (10, 3) instead, it is three radii from the straight lane. The target then counts as visible, no kick is added, and the candidates are what they are today.

The position in the list matters. The kicks come after the straight shots and before the random fill, so they take budget only from random samples, and only one route per hidden ball is used. The benchmark and the tests ask `Candidates` for a given number of shots, and `add` still stops at the budget. On a line that nudges its shots, the kicks draw from `m_Rng` as well, so later random numbers shift in positions with a hidden ball.

A test should pin down three positions: a blocked target yields a shot aimed at the expected cushion point, an open one yields none, and a blocked target whose cushion routes are all obstructed still gets a full list from the random fill. It should also check that the shots before the kicks are unchanged. The 0.7 and the pocket margin still have to be checked against real levels.

@@ -74,6 +74,23 @@
 // A ball the cue ball may aim at: on the table, at rest, inside no absorb ball.
 bool Aimable(PoolBall* b) { return b && b->BallState() == PoolBall::State::IDLE && !AbsorbBall::IsSwallowed(b); }
 
+// Whether the cue ball can run from `from` to `to` without touching a ball on the way. `target`,
+// when given, is the ball that lies at `to`: the lane then ends where the cue ball touches it.
+bool LaneClear(const Vector3& from, const Vector3& to, const PoolBall* target) {
+    const float length = std::hypot(to.x - from.x, to.z - from.z);
+    const float dx = (to.x - from.x) / length, dz = (to.z - from.z) / length;
+    const float end = target ? length - 2.0f * kR : length;
+    for (PoolBall* b : Pools::Instance()->CustomBallsArray()) {
+        if (b == target || !Aimable(b)) continue;
+        const float bx = b->position().x - from.x, bz = b->position().z - from.z;
+        const float ahead = bx * dx + bz * dz;
+        if (ahead <= 0) continue;
+        const float along = std::min(ahead, end);
+        if (std::hypot(bx - dx * along, bz - dz * along) < 2.0f * kR) return false;
+    }
+    return true;
+}
+
 // A pot of a ball in a pocket from where the cue ball lies: the aim (the ghost ball's spot), the
 // cut angle and the distances, in the current world.
 struct PotOption {
@@ -113,14 +130,58 @@
     return out;
 }
 
+// A way to a ball off one cushion.
+struct KickOption {
+    Vector3 rail;  // the cue ball's centre as it meets the cushion
+    float toRail;  // cue ball to rail
+    float toBall;  // rail to object ball
+};
+
+// The shortest clear kick at `ball`, taking the cue ball to leave the cushion at the angle it came
+// in; nothing when every way is blocked or meets the cushion at a pocket.
+std::optional<KickOption> ShortestKick(PoolBall* ball, const Vector3& cuePos) {
+    std::optional<KickOption> best;
+    const Vector3 target = ball->position();
+    const std::vector<PocketTrigger*> pockets = Pools::Instance()->PocketTriggers();
+    for (int cushion = 0; cushion < 4; ++cushion) {
+        const bool alongX = cushion < 2;  // a long cushion; else one at an end of the table
+        const float line = (cushion % 2 ? -1.0f : 1.0f) * ((alongX ? TG::HalfWidth : TG::HalfLength) - kR);
+        const float cueGap = std::fabs(line - (alongX ? cuePos.z : cuePos.x));
+        const float ballGap = std::fabs(line - (alongX ? target.z : target.x));
+        if (cueGap < kR || ballGap < kR) continue;
+        Vector3 rail = cuePos + (target - cuePos) * (cueGap / (cueGap + ballGap));
+        (alongX ? rail.z : rail.x) = line;
+        const bool atPocket = std::any_of(pockets.begin(), pockets.end(), [&](PocketTrigger* p) {
+            const Vector3 mouth = p->GetBestPoint(rail);
+            return std::hypot(mouth.x - rail.x, mouth.z - rail.z) < 4.0f * kR;
+        });
+        if (atPocket || !LaneClear(cuePos, rail, nullptr) || !LaneClear(rail, target, ball)) continue;
+        const KickOption k{rail, engine::Magnitude(rail - cuePos), engine::Magnitude(target - rail)};
+        if (!best || k.toRail + k.toBall < best->toRail + best->toBall) best = k;
+    }
+    return best;
+}
+
+// The strength that leaves the cue ball `speed` once it has rolled `distance`.
+float StrengthFor(float speed, float distance) {
+    const float start = std::sqrt(speed * speed + 2.0f * 0.5f * distance) / 0.72f;
+    return std::clamp(start / (ConstantData::MaxImpulse() / 3.0f), 0.08f, 1.0f);
+}
+
 // The strength that sends the object ball to the pocket with some pace to spare: both balls lose
 // about 2/7 of their speed before they roll, the cut passes cos(cut) of it on, and rolling a
 // distance d from speed v takes v^2 = 2 a d.
 float PotStrength(const PotOption& o) {
     const float objectSpeed = std::sqrt(2.0f * 0.5f * o.toPocket) * 1.5f + 0.7f;
     const float cueSpeedAtBall = objectSpeed / std::max(0.2f, std::cos(o.cut * engine::Mathf::Deg2Rad)) / 0.72f;
-    const float start = std::sqrt(cueSpeedAtBall * cueSpeedAtBall + 2.0f * 0.5f * o.toBall) / 0.72f;
-    return std::clamp(start / (ConstantData::MaxImpulse() / 3.0f), 0.08f, 1.0f);
+    return StrengthFor(cueSpeedAtBall, o.toBall);
+}
+
+// The strength that reaches the ball off the cushion with some pace left; the cushion is taken to
+// leave the cue ball about 0.7 of its speed.
+float KickStrength(const KickOption& k) {
+    const float offRail = std::sqrt(1.5f * 1.5f + 2.0f * 0.5f * k.toBall);
+    return StrengthFor(offRail / 0.7f, k.toRail);
 }
 
 CheckedShot ShotAt(const Vector3& p, float power, float spinX = 0, float spinY = 0) {
@@ -504,8 +565,18 @@
                     add(ShotAt(b->position(), 0.55f));
                     add(ShotAt(b->position(), 0.95f, 0, 0.3f));
                 }
+        const Vector3 cue = pools && pools->CueBall() ? pools->CueBall()->position() : Vector3(0.0f);
+        // A target hidden behind another ball: the shortest clear way to it off one cushion.
+        if (PoolRulesMission* rules = Rules(); rules && pools && pools->CueBall())
+            for (int id : rules->TargetBalls()) {
+                PoolBall* b = LevelBall(id);
+                if (!Aimable(b) || LaneClear(cue, b->position(), b)) continue;
+                if (const std::optional<KickOption> k = ShortestKick(b, cue)) {
+                    add(ShotAt(k->rail, KickStrength(*k)));
+                    add(ShotAt(k->rail, KickStrength(*k) * 1.4f));
+                }
+            }
         // The rest sampled all round, so no position is left without a shot.
-        const Vector3 cue = pools && pools->CueBall() ? pools->CueBall()->position() : Vector3(0.0f);
         std::uniform_real_distribution<float> angle(0.0f, 360.0f), power(0.15f, 0.9f), spin(-0.6f, 0.6f);
         while (static_cast<int>(out.size()) < budget) {
             const float a = angle(m_Rng) * engine::Mathf::Deg2Rad;
